The rules for a node's `logs` entry are spread over several functions for sections and plugin runs. The start and growth helpers write some keys, `plugin_stop` builds the whole dict by hand with its own 0 and -1, and both stop functions must remember to check that a start was recorded before measuring growth. This makes it easy to change one place and miss another. Please bring the keys, the fallback values and that check together in one place that sections and plugins both use. The recorded values, the key order and the final `logfile` must stay as they are.

The `logs` dict has three keys, `file`, `begin` and `size`, and an empty dict means that no start has been recorded. At present no single piece of code owns that description. `record_log_start` writes `file` and `begin`, `record_log_growth` writes `size`, and `plugin_stop` builds a complete dict itself when the plugin ends on another log. The two init functions put the empty dict in place on their own.

The fallback values are scattered in the same way. A start that cannot be measured gives 0, and this 0 is an argument inside `record_log_start`. A growth that cannot be measured gives -1, an argument inside `record_log_growth`. `plugin_stop` then writes the literals 0 and -1 again for the moved case. They mean the same thing in both places, but nothing in the code connects them.

The precondition is the part I like least. `record_log_growth` subtracts `begin`, so it only works when a start has been recorded. It does not check this itself: with an empty `logs` and a readable file, `get_item` would raise a KeyError, which `or_on_oserror` does not absorb. So `section_stop` and `plugin_stop` each test `truthy(get_attr(self, N.logs))` first, and `plugin_stop` does so in both of its branches.

I want one small class, `LogPosition`, that is built from a node and reads its `logs`. It gets an operation for each thing that happens to a position: `reset` gives the node an empty dict, `start` records the file and its size, `grow` records the growth, and `move_to` handles a change of log. The two fallbacks become the named constants `unknown_begin` and `unknown_size`, next to the code that uses them.

Two other ways come to mind. I could add a third free function for the moved case beside the two that exist, but the guard would still be left to the callers and the dict would still have no owner. I could also merge the section and plugin hooks into shared functions. That goes wrong quickly, because a plugin records a start only under a `Task` and shortens its `logfile` at stop, while the section code here does neither. The shared part is the position, not the hooks.

The guard moves into `grow` and `move_to`, which return at once when `logs` is empty. `start` has no guard, because recording a start is what fills the dict. With that, `section_stop` only has to ask whether there is a `logfile`, and a future caller cannot forget the check.

Take a section that starts on a log of 1200 bytes and stops when it has 1850. Today `record_log_start` stores the base name and 1200, and `record_log_growth` then stores 1850 minus 1200, which is 650. With the class, `start` stores the same name and the same 1200, and `grow` does the same subtraction and stores 650. If the file is gone at stop, the OSError is turned into -1 in both versions.

The second case is a plugin started on `a.log` and stopped with `b.log`. Today `plugin_stop` replaces `logs` with `file` as `b.log`, `begin` 0 and `size` -1, and sets `logfile` to the base name of the new path. `move_to` gives exactly that dict, in that key order. If no start had been recorded, `logs` stays empty in both versions, while `logfile` still becomes `b.log`.

In the moved case I keep building a new dict instead of overwriting the old one. Code that took a reference to the earlier `logs` keeps the values it had, as it does now. Writing into the existing dict would save an allocation, but it would be a visible change that nobody asks for.

The order of work in `plugin_stop` matters in one respect. The full path is needed to measure the file, so `logfile` may be shortened to its base name only after `grow` has run. Both branches end by setting `logfile`, one from the stop path and one from the start path, so I can write that step once, after the branch, and choose the path there.

The comparison of the two paths keeps `Py_NE` and still raises when the comparison itself fails, because `answer` throws on a negative result. A stop without a `logfile` leaves `stop_logfile` as None. That is falsy, so it does not count as a move and the growth of the original log is measured. Stopping with the same path also measures the growth.

There is one small difference in how attributes are read. Today the guard reads `logs` and `record_log_growth` reads it again. `LogPosition` reads it once and keeps the reference for the whole operation. `plugin_stop` also stops reading `logfile` a second time before taking its base name. For ordinary instance attributes the result is the same. Only a class that turns one of these attributes into a property with side effects could notice, and I accept that.

Nothing else should have to change. `node.hpp` declares the section and plugin hooks but neither of the two log helpers, so I can replace the helpers, and the hooks keep their signatures. I put `LogPosition` in an unnamed namespace, since it is of no use outside this code. It keeps only a borrowed handle to the node, which is safe because each hook uses the object while its caller still holds `self`.

Tests should pin down the results rather than the class. For sections and for plugins under a `Task`, I would check a log that grows, a log that is missing at start and so gives `begin` 0, and a log that disappears before stop and so gives `size` -1. For plugins I would add a stop on another path, with and without a recorded start, and a stop on the same path. Each should compare the whole `logs` dict, and the plugin cases should also check the final `logfile`.

@@ -29,35 +29,68 @@
     }
 }
 
-void record_log_start(nb::handle node, nb::handle path) {
-    nb::object logs = get_attr(node, N.logs);
-    // The start position is the file's size at that moment; it falls back to 0 when the file
-    // cannot be measured.
-    set_item(logs, nb::handle(N.file), basename(path));
-    set_item(logs, nb::handle(N.begin), or_on_oserror([&] { return file_size(path); }, 0));
-}
+namespace {
 
-void record_log_growth(nb::handle node, nb::handle path) {
-    nb::object logs = get_attr(node, N.logs);
-    // Growth is the size now minus begin: begin 1200 and size now 1850 give 650. Any measuring
-    // failure gives -1.
-    nb::object size = or_on_oserror([&] {
-        nb::object now = file_size(path);
-        return steal_checked(PyNumber_Subtract(
-            now.ptr(), get_item(logs, nb::handle(N.begin)).ptr()));
-    }, -1);
-    set_item(logs, nb::handle(N.size), size);
-}
+// A node's `logs`: the base name of its log (file), the log's size at start
+// (begin) and its growth since then (size). Empty until a start is recorded.
+class LogPosition {
+public:
+    explicit LogPosition(nb::handle node) : node_(node), logs_(get_attr(node, N.logs)) {}
+
+    static void reset(nb::handle node) { set_attr(node, N.logs, nb::dict()); }
+
+    // The start position is the file's size at that moment.
+    void start(nb::handle path) {
+        set_item(logs_, nb::handle(N.file), basename(path));
+        set_item(logs_, nb::handle(N.begin),
+                 or_on_oserror([&] { return file_size(path); }, unknown_begin));
+    }
+
+    // Growth is the size now minus begin: begin 1200 and size now 1850 give 650. Without a
+    // recorded start there is no begin to subtract, and nothing is written.
+    void grow(nb::handle path) {
+        if (!truthy(logs_))
+            return;
+        nb::object size = or_on_oserror([&] {
+            nb::object now = file_size(path);
+            return steal_checked(PyNumber_Subtract(
+                now.ptr(), get_item(logs_, nb::handle(N.begin)).ptr()));
+        }, unknown_size);
+        set_item(logs_, nb::handle(N.size), size);
+    }
+
+    // The node moved to another log file: no position can be given. A new dict takes the place
+    // of a recorded start; the old dict is left as it was.
+    void move_to(nb::handle path) {
+        if (!truthy(logs_))
+            return;
+        nb::dict moved;
+        moved[N.file] = basename(path);
+        moved[N.begin] = nb::int_(unknown_begin);
+        moved[N.size] = nb::int_(unknown_size);
+        set_attr(node_, N.logs, moved);
+        logs_ = moved;
+    }
+
+private:
+    // What stands in for a value that cannot be measured.
+    static constexpr long unknown_begin = 0;
+    static constexpr long unknown_size = -1;
+
+    nb::handle node_;
+    nb::object logs_;
+};
+
+}  // namespace
 
 void section_init(nb::handle self, NodeArgs &args) {
     init_from(self, args);
     set_attr(self, N.result, nb::none());
     set_attr(self, N.health_result, nb::none());
     set_attr(self, N.health_summary, call(global(N.ResultCounter)));
-    // logs starts empty, meaning no start position has been recorded yet.
     set_attr(self, N.sections, untracked_list());
     set_attr(self, N.logfile, nb::none());
-    set_attr(self, N.logs, nb::dict());
+    LogPosition::reset(self);
 }
 
 void section_start(nb::handle self, Keywords &kw) {
@@ -67,15 +100,14 @@
     node_start(self, kw);
     nb::object logfile = get_attr(self, N.logfile);
     if (truthy(logfile))
-        record_log_start(self, logfile);
+        LogPosition(self).start(logfile);
 }
 
 void section_stop(nb::handle self, Keywords &kw) {
     node_stop(self, kw);
     nb::object logfile = get_attr(self, N.logfile);
-    // Growth is recorded only when start left a position in logs, since it subtracts logs' begin.
-    if (truthy(logfile) && truthy(get_attr(self, N.logs)))
-        record_log_growth(self, logfile);
+    if (truthy(logfile))
+        LogPosition(self).grow(logfile);
 }
 
 void plugin_init(nb::handle self, NodeArgs &args) {
@@ -85,7 +117,7 @@
     set_attr(self, N.summary, nb::none());
     set_attr(self, N.health_result, nb::none());
     set_attr(self, N.health_summary, call(global(N.ResultCounter)));
-    set_attr(self, N.logs, nb::dict());
+    LogPosition::reset(self);
 }
 
 void plugin_start(nb::handle self, Keywords &kw) {
@@ -98,7 +130,7 @@
     // plugin_init sets no logfile, so the attribute may be missing.
     nb::object logfile = get_attr_or_none(self, N.logfile);
     if (truthy(logfile) && is_instance(parent, global(N.Task)))
-        record_log_start(self, logfile);
+        LogPosition(self).start(logfile);
 }
 
 void plugin_stop(nb::handle self, Keywords &kw) {
@@ -107,27 +139,16 @@
     node_stop(self, kw);
     nb::object logfile = get_attr_or_none(self, N.logfile);
     if (truthy(logfile)) {
-        int differs = PyObject_RichCompareBool(stop_logfile.ptr(), logfile.ptr(), Py_NE);
-        check(differs >= 0);
-        // Started on a.log and stopped with b.log: logs becomes file b.log, begin 0, size -1, but
-        // only if a start position had been recorded.
-        if (truthy(stop_logfile) && differs) {
-            // The plugin moved to another log file: no position can be given.
-            if (truthy(get_attr(self, N.logs))) {
-                nb::dict logs;
-                logs[N.file] = basename(stop_logfile);
-                logs[N.begin] = 0;
-                logs[N.size] = -1;
-                set_attr(self, N.logs, logs);
-            }
-            set_attr(self, N.logfile, basename(stop_logfile));
-        } else {
-            if (truthy(get_attr(self, N.logs)))
-                record_log_growth(self, logfile);
-            // The base name is taken only after record_log_growth, which needs the full path to
-            // measure the file.
-            set_attr(self, N.logfile, basename(get_attr(self, N.logfile)));
-        }
+        LogPosition position(self);
+        bool differs = answer(PyObject_RichCompareBool(stop_logfile.ptr(), logfile.ptr(), Py_NE));
+        // Started on a.log and stopped with b.log: the plugin moved to another log file.
+        bool moved = truthy(stop_logfile) && differs;
+        if (moved)
+            position.move_to(stop_logfile);
+        else
+            position.grow(logfile);
+        // The base name is taken only now, since grow needs the full path to measure the file.
+        set_attr(self, N.logfile, basename(moved ? stop_logfile : logfile));
     }
     // A plugin stopped without a result is marked Passed.
     if (is_none(get_attr(self, N.result)))
